The worker tests can only play a 440 Hz stereo sine through their harness, so the mono mode test builds its own signal by hand. The rate and mono tests also store the new rate or mode directly in the shared atomics, so they do not show what the real requests do to a running analysis. Let the harness play a chosen tone, and optionally one buffer for both channels. Add checks that a requested rate or channel mode restarts a running analysis from zero, discards audio still waiting in the ring, and then measures with the new setting. Keep the existing checks.

The harness is the only source of audio for most of these tests, and its `captureBlock` is fixed in two ways. The frequency is the literal 440.0 in the sine, and the right channel is always 0.8 times the left in a buffer of its own. The caller can choose the block size, the rate and the amplitude, but neither the tone nor the relation between the two channels.

`MonoModeMeasuresOneChannel` needs both of those things. It plays 997 Hz and passes `left.data()` twice, because the header says that `right` may equal `left` for a mono host. So it reaches into the harness, fills `left` itself, advances `frame` itself and calls `kelvane::captureBlock` directly. A second test with a mono input would have to copy that whole loop, and that is the awkwardness I want to remove first.

The second gap is in how settings change. `RateChangeRestartsAtTheNewRate` calls `workerSampleRate.exchange(96000.0)` and then `generation.fetch_add(1)`, and the mono test calls `channelMode.exchange(1)` before its analysis begins. Those are the steps that `requestRestart` and `requestChannelMode` exist to perform. If one of those functions forgot to ask for the restart, neither test would notice, because neither goes through them.

The header states the contract plainly: a new rate or channel mode is stored first, and then the restart is requested. The visible result of that contract is what I want to pin down. After the request and one worker iteration, the live snapshot should read zero seconds, and the following audio should be measured with the new setting. The idle-worker test probably sends the same requests, but only to see whether the worker wakes, so it would not cover this.

For the harness I choose two plain fields with defaults, `toneHz = 440.0` and `monoInput = false`. The alternative is more parameters on `captureBlock`, but it already has a rate and an amplitude with defaults, so a caller who wants only another tone would have to repeat both. The tone and the input layout also stay the same for a whole test, so they fit the harness better than the single call.

With the defaults, the samples do not change. The sine still evaluates `kTau`, times the frequency, times `frame`, divided by `rate`, in the same order and in double precision. At 48000 Hz, frame 1 gives about 0.02878 on the left and 0.02303 on the right, both now and afterwards. With `toneHz` at 997.0, frame 1 gives about 0.06507 on the left, which is the value the mono test computes by hand today.

`monoInput` has to pass the same pointer twice, and not merely fill `right` with equal values. The present mono test exercises the aliased call, and I do not want to lose that. So `captureBlock` still fills `right` in every case, but chooses `left.data()` as the right input when `monoInput` is set. The unused buffer costs a little work in a test, which is harmless.

The mono layout also matters for the numbers. With equal channels, stereo mode sums twice the energy of one channel, and 10 log10(2) is 3.01, which is what the existing check expects within 0.01. With the default right channel at 0.8, the factor would be 1.64 and the difference about 2.15, so the check would fail. Both harnesses in that test therefore set `monoInput`, and only one of them uses mono mode.

I also add two small helpers, because the new cases repeat the same steps. `start` requests an analysis and steps the worker once, so the restart is over before any audio is played. `playBlocks` captures a block and iterates, a given number of times, with 480 frames at 48000 Hz as its defaults. The loop of 100 blocks in `AnalyzeRestartsFromZero` and the two loops of 50 blocks in the rate test become calls to it, with the same block counts, sizes and rates. In the rate test I keep the bare `requestAnalyze`, because its first block is captured before the first iteration and `start` would change that sequence.

The new rate test starts at 48000 Hz and then requests 96000, 44100 and 48000 in turn. Going through three rates shows that a second and a third restart work as well as the first, and that returning to the initial rate is also a real change. Each block is a hundredth of a second, so it has 960, 441 or 480 frames. Fifty blocks then make 0.5 s at each of the rates, and the snapshot must report the requested rate.

Before each request the test captures one more block and does not iterate, so 480 frames are waiting in the ring when the request arrives. Those frames belong to the old setting and must not count towards the new analysis. After the iteration I check both `live().seconds` and the accumulator's `frames`, since a zero in the published snapshot alone would not show that the worker's own state is empty. If the waiting frames leaked in at 96000 Hz, the accumulator would hold 480 frames instead of 0.

The channel mode test plays 300 blocks in stereo mode, which is 144000 frames or 3 s, and keeps that loudness. It then leaves one block waiting, calls `requestChannelMode` with 1, and plays another 300 blocks. The seconds must again be 3, where an analysis that had simply gone on would read 6.01. The loudness must lie 3.01 below the stereo reading, and it must match a second harness whose mode is stored before its analysis starts.

I compare those two loudness values within 0.01 and not bit for bit. The harness keeps counting `frame` across the restart, so the tone resumes at another phase than in the harness that starts at frame 0, and the first filter outputs differ slightly. Over 3 s of a steady tone that should be far below the tolerance. Resetting `frame` would make the signals equal, but a host does not rewind its audio when the mode changes, so I prefer the continuous tone.

The direct stores in the existing rate and mono tests stay. They describe how the worker reacts to the shared fields, while the new tests describe what the request functions achieve, and a failure in only one group says where to look. The list at the top of the file gets an entry for the new behaviour, and the comment on `captureBlock` must no longer promise a 440 Hz sine. Nothing outside the tests has to change, because every function the new cases call is already declared in the worker's header.

@@ -5,6 +5,7 @@
 // - a full ring: every dropped frame counted, no evidence even with 12 s, the count cleared by
 //   the next "analyze";
 // - mono channel mode measures loudness on one channel;
+// - a requested rate or channel mode restarts a running analysis and discards what waits in the ring;
 // - between iterations an idle worker waits for a request (every kind wakes it, and the stop),
 //   while a running analysis keeps its 10 ms cadence.
 #include <chrono>
@@ -30,6 +31,8 @@
     WorkerProgress progress{};
     uint64_t frame = 0;
     std::vector<float> left, right;
+    double toneHz = 440.0;
+    bool monoInput = false; // the host gives one buffer for both channels
 
     Harness()
     {
@@ -37,16 +40,34 @@
         progress = startWorker(*shared);
     }
 
-    // One host block of a 440 Hz sine at the worker's rate.
+    // One host block of a sine of `toneHz` at the worker's rate; the right channel is quieter, or
+    // with `monoInput` the left channel's own buffer.
     void captureBlock(uint32_t frames, double rate = 48000.0, float amplitude = 0.5f)
     {
         left.resize(frames);
         right.resize(frames);
         for (uint32_t i = 0; i < frames; ++i, ++frame) {
-            left[i] = amplitude * static_cast<float>(std::sin(kTau * 440.0 * frame / rate));
+            left[i] = amplitude * static_cast<float>(std::sin(kTau * toneHz * frame / rate));
             right[i] = 0.8f * left[i];
         }
-        kelvane::captureBlock(*shared, left.data(), right.data(), frames);
+        const float* rightInput = monoInput ? left.data() : right.data();
+        kelvane::captureBlock(*shared, left.data(), rightInput, frames);
+    }
+
+    // Requests an analysis and steps the worker through the restart.
+    void start()
+    {
+        requestAnalyze(*shared);
+        iterate();
+    }
+
+    // `count` host blocks, the worker stepped once after each.
+    void playBlocks(int count, uint32_t frames = 480, double rate = 48000.0)
+    {
+        for (int i = 0; i < count; ++i) {
+            captureBlock(frames, rate);
+            iterate();
+        }
     }
 
     void iterate() { workerIteration(*shared, progress); }
@@ -76,10 +97,7 @@
     h.captureBlock(480);
     h.iterate(); // the restart discards what was waiting in the ring
     EXPECT_EQ(h.live().seconds, 0.0f);
-    for (int i = 0; i < 100; ++i) {
-        h.captureBlock(480);
-        h.iterate();
-    }
+    h.playBlocks(100);
     EXPECT_NEAR(h.live().seconds, 1.0f, 1e-6);
     requestAnalyze(*h.shared); // while running
     h.iterate();
@@ -156,22 +174,34 @@
     EXPECT_TRUE(h.live().evidence);
 }
 
+TEST(Worker, RateRequestRestartsARunningAnalysis)
+{
+    Harness h;
+    h.start();
+    h.playBlocks(50);
+    EXPECT_NEAR(h.live().seconds, 0.5f, 1e-6);
+    for (const double rate : {96000.0, 44100.0, 48000.0}) {
+        h.captureBlock(480); // still waiting in the ring when the request comes
+        requestRestart(*h.shared, rate);
+        h.iterate();
+        EXPECT_EQ(h.live().seconds, 0.0f) << rate;
+        EXPECT_EQ(h.shared->live.frames, 0u) << rate;
+        h.playBlocks(50, static_cast<uint32_t>(rate / 100.0), rate);
+        EXPECT_EQ(h.live().sampleRate, static_cast<float>(rate));
+        EXPECT_NEAR(h.live().seconds, 0.5f, 1e-6) << rate;
+    }
+}
+
 TEST(Worker, RateChangeRestartsAtTheNewRate)
 {
     Harness h;
     requestAnalyze(*h.shared);
-    for (int i = 0; i < 50; ++i) {
-        h.captureBlock(480);
-        h.iterate();
-    }
+    h.playBlocks(50);
     h.shared->workerSampleRate.exchange(96000.0);
     h.shared->generation.fetch_add(1);
     h.iterate();
     EXPECT_EQ(h.live().seconds, 0.0f);
-    for (int i = 0; i < 50; ++i) {
-        h.captureBlock(960, 96000.0);
-        h.iterate();
-    }
+    h.playBlocks(50, 960, 96000.0);
     EXPECT_EQ(h.live().sampleRate, 96000.0f);
     EXPECT_NEAR(h.live().seconds, 0.5f, 1e-6);
 
@@ -189,18 +219,38 @@
     Harness stereo, mono;
     mono.shared->channelMode.exchange(1);
     for (Harness* h : {&stereo, &mono}) {
-        requestAnalyze(*h->shared);
-        h->iterate();
-        for (int i = 0; i < 300; ++i) {
-            h->left.assign(480, 0.0f);
-            for (uint32_t n = 0; n < 480; ++n, ++h->frame)
-                h->left[n] = 0.5f * static_cast<float>(std::sin(kTau * 997.0 * h->frame / 48000.0));
-            kelvane::captureBlock(*h->shared, h->left.data(), h->left.data(), 480); // mono: right is left
-            h->iterate();
-        }
+        h->toneHz = 997.0;
+        h->monoInput = true;
+        h->start();
+        h->playBlocks(300);
     }
     EXPECT_NEAR(stereo.live().loudnessLufs - mono.live().loudnessLufs, 3.01, 0.01);
     EXPECT_NEAR(stereo.live().rmsDb, mono.live().rmsDb, 1e-6);
+}
+
+TEST(Worker, ChannelModeRequestRestartsARunningAnalysis)
+{
+    Harness switched, mono;
+    mono.shared->channelMode.exchange(1);
+    for (Harness* h : {&switched, &mono}) {
+        h->toneHz = 997.0;
+        h->monoInput = true;
+        h->start();
+        h->playBlocks(300);
+    }
+    const float stereoLoudness = switched.live().loudnessLufs;
+
+    switched.captureBlock(480); // still waiting in the ring when the request comes
+    requestChannelMode(*switched.shared, 1);
+    switched.iterate();
+    EXPECT_EQ(switched.live().seconds, 0.0f);
+    EXPECT_EQ(switched.shared->live.frames, 0u);
+
+    // The tone goes on where it was; only what follows the request is measured, on one channel.
+    switched.playBlocks(300);
+    EXPECT_NEAR(switched.live().seconds, 3.0f, 1e-6);
+    EXPECT_NEAR(stereoLoudness - switched.live().loudnessLufs, 3.01, 0.01);
+    EXPECT_NEAR(switched.live().loudnessLufs, mono.live().loudnessLufs, 0.01);
 }
 
 TEST(Worker, AnIdleWorkerWaitsUntilARequestWakesIt)
